Make `RenderSystem::Render` safe against what its own callbacks do during the frame. If a renderer's `Draw` destroys another renderer, or causes the draw order to be rebuilt, the loop goes on with stale data. If an overlay adds an overlay, the running list can be reallocated. If an overlay throws, the later ones are skipped and the frame is never ended.

Renderers destroyed, marked for destruction, disabled or deactivated before their turn should be left out. An overlay added by another should first run next frame. A throwing overlay should be logged as a warning and the frame finished.

`Render` hands control to code it does not own in two places: `r->Draw(ctx)` for each renderer, and `overlay()` for each overlay. Both loops assume that the containers they walk, and the objects those contain, stay as they were when the loop began. Nothing in these lines enforces that, because a `Draw` or an overlay is ordinary code and may call back into the scene or into `RenderSystem`.

The world loop iterates directly over what `Ordered()` gives it, and that is `k.renderers`, the list held between frames. The elements are raw `Renderer*`. There are two separate hazards here. A pointer can go stale because an earlier `Draw` destroyed that renderer, and the vector itself can be refilled under the loop if a `Draw` leads to a call of `DrawOrder()` after something has changed.

Take three renderers A, B and C in that order, where A's `Draw` calls `DestroyImmediate` on B's object. Under the present lines the loop moves on to B's pointer and reads `r->ambient` through it, although the object is probably freed by then. `SafeCall` does not help, because the read happens before it, and a dangling pointer is not an exception anyway. With the new lines B's reference resolves to null, B is skipped, and C is drawn as usual.

For this I copy the order into a local vector of `Ref<Renderer>` before the first `Draw`. A local copy removes the rebuild hazard, since a later refill of `k.renderers` cannot touch it. `Ref` removes the lifetime hazard, since it resolves through the object table and reads as none once its target is gone. Copying the raw pointers would solve the first problem and leave the second.

I also considered comparing the renderer list's version after every `Draw` and rebuilding the order when it changes. That avoids the copy, but then the loop has to find its place again in a new order, and a renderer created during the frame could land before or after that place. With a fixed order for the frame, a renderer created by a `Draw` simply joins in the next one. The price is one small allocation a frame and one table lookup per renderer, while the saving that the kept order exists for, the sort, stays.

Being alive is not enough, though. `DrawOrder` is documented as giving enabled renderers on active objects, and a `Draw` can disable a later renderer, deactivate its object or mark it with `Destroy`. So I test `isActiveAndEnabled()` and `ActiveList::Usable` when each renderer's turn comes. This is a visible difference: today a renderer that an earlier `Draw` disables is still drawn once more, and afterwards it is left out at once. A renderer that has already been drawn when something disables it stays in the picture for that frame, which is unavoidable without drawing twice.

One case remains the renderer's own responsibility. If a `Draw` destroys the very renderer it is running on, its own code continues on a dead object, and no check between renderers can prevent that. Deferred `Destroy` on itself is fine, because the object lives on until the end-of-frame batch.

The overlays have a similar container problem. They sit in a `std::vector`, and the range-for holds iterators into it. If an overlay calls `AddOverlay` and `push_back` reallocates, those iterators dangle, and the `std::function` that is executing at that moment is moved away and destroyed together with its captures. Switching to an index would cure only the iterators. The running function must also keep its address, so I move the container to `std::deque`, whose `push_back` leaves references to existing elements valid, and I index it with a count taken at the start. An overlay added by another overlay therefore starts in the next frame, and one added from a world `Draw` still runs in the same frame, because the count is read after the world is drawn.

The second overlay problem is exceptions. World draws go through `SafeCall`, but overlays are called bare. With three overlays of which the second throws a `std::runtime_error("boom")`, the exception leaves `Render` now, so the third overlay does not run and `Graphics::EndFrame()` is not reached after `BeginFrame`. Afterwards the warning `overlay 1: boom` is logged, the third overlay runs and the frame ends normally. The number is the zero-based position in the order of adding, which is the only identity an overlay has here.

I cannot reuse `SafeCall` as it stands, since it takes a `Component` in order to name it, and an overlay is only a function. A local try and catch of the same shape does the job. A persistent fault then produces one warning per frame, which matches what a faulty `Draw` already does. An overlay may also throw while it has ambient recording switched on, so after a fault I call `Graphics::SetAmbient(false)`; otherwise the overlays behind it could be recorded as ambient motion. After an overlay that returns normally I leave the setting alone, so working overlays behave as before.

The one known registration, `UILayout::Draw` through `AddOverlay`, keeps compiling and running unchanged, and `DrawOrder` keeps its signature and result. For a frame in which no callback disturbs anything, the sequence of `SetAmbient`, `Draw` and overlay calls is the same as today. The header comment of this source should also state the new guarantees, because they are part of how a frame is drawn.

Tests should pin down the disturbed frames, probably with an offscreen target and small test renderers. One case has a first renderer destroy the second with `DestroyImmediate` and expects the third to be drawn; variants disable, deactivate or `Destroy` it instead. Another has a `Draw` disable a renderer and then call `DrawOrder()`, which exercises the rebuild. For overlays, one test has an overlay add several others and checks that they first run in the next frame, and another has one throw and checks the warning through `LogCapture`, the following overlay, and that `Graphics::stats()` shows the frame was carried out. Overlays cannot be taken out again, so the test overlays need a switch that makes them idle afterwards.

@@ -3,12 +3,20 @@
  * front, then runs the overlays. The sorted list is held between frames in a KeptOrder;
  * StillSorted decides whether it can be used again, and Ordered rebuilds it when not. Without a
  * target nothing happens, and without a camera only a black background and the overlays are drawn.
+ *
+ * A Draw or an overlay may change the scene or add overlays while the frame is being drawn: the
+ * frame keeps to the order it started with, leaves out the renderers that went or turned off
+ * before their turn, and is ended even when an overlay throws.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <string>
 
+#include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SafeCall.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -23,8 +31,10 @@
 
 // A local static, so an overlay can be added during static initialisation, whatever order the
 // files start in.
-std::vector<std::function<void()>>& Overlays() {
-    static std::vector<std::function<void()>> o;
+// A deque, since adding at its end leaves the other elements where they are: the overlay that is
+// running may itself add one.
+std::deque<std::function<void()>>& Overlays() {
+    static std::deque<std::function<void()>> o;
     return o;
 }
 
@@ -41,6 +51,7 @@
     return s;
 }
 
+// One added by a running overlay is first drawn in the next frame (see RunOverlays).
 void RenderSystem::AddOverlay(std::function<void()> draw) {
     Overlays().push_back(std::move(draw));
 }
@@ -126,6 +137,46 @@
     return k.renderers;
 }
 
+// Whether a renderer of this frame's order is still to be drawn when its turn comes: a Draw before
+// it may have destroyed it, marked it to be destroyed, disabled it or deactivated its object.
+bool StillDrawable(const Renderer* r) {
+    return r && r->isActiveAndEnabled() && ActiveList::Usable(*r);
+}
+
+// Draws the world renderers in the order that holds when the first one starts. It is copied, since
+// a Draw that asks for DrawOrder may have the kept list rebuilt, and held as Refs, since a Draw may
+// destroy a renderer that comes later. One created meanwhile joins in the next frame.
+void DrawWorld(RenderContext& ctx) {
+    const std::vector<Renderer*>& kept = Ordered();
+    const std::vector<Ref<Renderer>> order(kept.begin(), kept.end());
+    for (const Ref<Renderer>& ref : order) {
+        Renderer* r = ref.Get();
+        if (!StillDrawable(r)) continue;
+        Graphics::SetAmbient(r->ambient, r->ambientRate);
+        SafeCall(*r, "Draw", [&] { r->Draw(ctx); });
+    }
+}
+
+// Runs the overlays there are at the start, in the order they were added. A fault in one is logged
+// with its place in that order and stops neither the others nor the frame. SafeCall does not fit
+// here: it names a component, and an overlay is only a function.
+void RunOverlays() {
+    auto& overlays = Overlays();
+    const size_t count = overlays.size();
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            overlays[i]();
+            continue;
+        } catch (const std::exception& e) {
+            Log::Warning("overlay {}: {}", i, e.what());
+        } catch (...) {
+            Log::Warning("overlay {}: unknown exception", i);
+        }
+        // It may have thrown with ambient switched on, which would carry over to the next one.
+        Graphics::SetAmbient(false);
+    }
+}
+
 }  // namespace
 
 // Returns a copy, which a later rebuild of the kept list does not touch.
@@ -143,14 +194,11 @@
         // unit. The lower bound avoids dividing by zero.
         float ppu = Graphics::height() / (2.f * std::max(cam->orthographicSize, 1e-4f));
         RenderContext ctx(cam->ViewCentre(), ppu, Graphics::width(), Graphics::height());
-        for (Renderer* r : Ordered()) {
-            Graphics::SetAmbient(r->ambient, r->ambientRate);
-            SafeCall(*r, "Draw", [&] { r->Draw(ctx); });
-        }
+        DrawWorld(ctx);
         // Otherwise the last renderer's ambient setting would carry over to the overlays.
         Graphics::SetAmbient(false);
     }
-    for (auto& overlay : Overlays()) overlay();
+    RunOverlays();
     Graphics::EndFrame();
 }
 
